A failed check in the dispatch thread tests can do more damage than fail its own test. In the reload race test, leaving early while the producer and rebuilder threads run ends the whole test program. A test that fails while its first recorded run is held can hang in teardown. Both should end as ordinary failures, so that the remaining tests still run and report.

The race test joins its two std::thread objects, producer and rebuilder, only after ASSERT_TRUE on DispatchedCount() > 0. A failed ASSERT_TRUE returns from the test body at once, so done is never set and both threads are destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program. The 1000-round loop has the same weakness, because ReloadConfig is documented to throw CThreadException when the worker cannot be started. Unwinding then destroys the same two threads before the test framework can report the exception.

Teardown has a related problem, although its window is narrower. ThreadFixture::TearDown goes straight to StopAndWait, which waits for the worker to end. If a test asks for the first run to be held and then fails before releasing it, the worker can be blocked inside the alarm, or can block there just after the test gives up. StopAndWait then waits for a release that probably nobody sends any more. Calling recorder->Release() before StopAndWait removes that wait. As far as I know, Release only sets a flag and wakes the waiting run, so calling it again after a test has already released should do no harm.

For the race test I could store the result of WaitFor, join both threads and assert afterwards. That covers the failed assertion but not an exception from ReloadConfig. A small local struct whose destructor sets done and joins covers both. I declare it after the two threads, so it is destroyed before them and before done. The normal path still has to end both helpers before the dispatch thread stops, so the struct also has a Join function that the test calls at that point. The joinable() check makes the later call from the destructor harmless. std::jthread would also join by itself, but it needs C++20, and I would have to check that the build allows it.

Suppose the wait expires with DispatchedCount() at 0. Today the assertion fails, the body returns with two running threads and the process terminates. With the struct in place, the same value of 0 still fails the assertion, but done becomes true, both threads are joined, and teardown runs normally. With a count of 5, the assertion passes, Join ends the helpers before StopAndWait as today, and the destructor finds nothing left to join.

Every existing check keeps its condition and its place, so a passing run checks exactly what it checks now. These paths only matter when something has already failed, so I add no test case for them. To confirm them by hand, I can temporarily make the DispatchedCount() condition impossible and check that the tests after it still run. The hold can be checked in the same way, with a failure forced before its release.

@@ -108,6 +108,9 @@
     }
     void TearDown() override
     {
+        // A test that failed before its own release may have left the first run held; the worker
+        // would then never end and the wait below would hang.
+        recorder->Release();
         // The worker has to be gone before the base fixture takes down what it uses. Stopping
         // again is fine for tests that already stopped it.
         thread->StopAndWait();
@@ -246,6 +249,23 @@
             ++round;
         }
     });
+    // Ends both helper threads on every way out of the test. A failed ASSERT or a ReloadConfig
+    // that throws would otherwise destroy threads that still run, which ends the whole test
+    // program. Declared after the threads, so it goes before them.
+    struct HelperStop {
+        std::atomic<bool>& done;
+        std::thread& producer;
+        std::thread& rebuilder;
+        void Join()
+        {
+            done.store(true);
+            for (std::thread* t : { &producer, &rebuilder }) {
+                if (t->joinable())
+                    t->join();
+            }
+        }
+        ~HelperStop() { Join(); }
+    } helpers { done, producer, rebuilder };
     for (int i = 0; i < 1000; ++i) {
         // True for round 0 as well, so the first reload already finds a set-up.
         if (i % 50 == 0)
@@ -257,9 +277,7 @@
     ASSERT_TRUE(WaitFor([&] { return thread->DispatchedCount() > 0; }));
     // Both helper threads end before the dispatch thread is stopped, so nothing is produced or
     // replaced during the final checks.
-    done.store(true);
-    producer.join();
-    rebuilder.join();
+    helpers.Join();
     thread->StopAndWait();
     EXPECT_FALSE(thread->IsAlive());
     // Each of the 20 builds replaced the one before, so a single dispatch is left.
